The form picture test leaves out states that a person looking at the controls needs to see. It grabs the open lists of the four bitmap combos, but not those of the colour combo and the text combo. It shows the check box only checked, and it has no picture of the form with its inputs disabled. The test is also weak: the form's own picture is not checked at all, and a list's picture only has to exist, so a blank one passes. Please cover these states, and make the test fail when a picture is unreadable or blank.

The test builds one form, shows it modally and grabs pictures from a single step inside the modal run. That step focuses the second edit, grabs the form as "controls-form", and then opens, grabs and closes the list of each of the four bitmap combos. The pictures are meant for a person to look at, so a state that never gets onto a picture is a state that nobody reviews.

Two combos are missing from that loop. `color` is a `TColorCombo` whose items are colours, and `list` is a `TMovComboBox` with text items. Both appear closed on the form picture, but their lists are never opened. The colour list deserves a picture in particular, because its items are custom-drawn just like those of the bitmap combos.

The checks are thin as well. The result of `rig::Grab(&form, "controls-form")` is thrown away, so nothing is asserted about the most important picture. For the lists' pictures, the only check is `std::filesystem::exists` on the returned path. Suppose a popup renders as a plain white rectangle. The file exists, so the present expectation is true and the test passes, although the picture is useless.

I want every picture to go through one helper, `GrabDrawn`. It grabs the widget, checks that the file exists, reads it back into a `QImage`, and expects it to be readable and to hold more than one colour. For the same white rectangle, `HasSeveralColours` compares each pixel with the one at (0, 0), finds no difference and returns false, so the test fails and names the picture. A null image has no pixels to visit, so it also gives false, next to the failure that says it cannot be read.

I considered comparing against stored reference pictures and decided against it. Fonts, the Qt style and antialiasing differ between machines, so exact references would break for reasons unrelated to the controls. "More than one colour" is a low bar, but any form or popup with content clears it on any machine, and it catches the blank picture that the existence check lets through. Judging the details stays with the person who looks.

The opening and closing of a list moves into a second helper, `GrabList`, which takes a `QComboBox*`. All six boxes fit that type: `TBitmapCombo` derives from `TGraphicCombo`, which is a `QComboBox`, `TColorCombo` hands out its inner box through `ColorItems()`, and `TMovComboBox` is a `QComboBox` too. It still grabs the view's window rather than the view, so the popup's frame is on the picture, and it still closes each list before the next one opens.

Moving the visibility assertion into a function also improves what happens on failure. `ASSERT_TRUE` returns from the function it stands in. Today that is the whole step: if the list for k = 0 does not become visible, the lists for k = 1, 2 and 3 are not grabbed, and `form.SetModalResult(2)` is never reached. With the assertion inside `GrabList`, only that one list is lost, and the remaining five are still grabbed.

For the same reason the modal result gets a step of its own at the end. `rig::RunModal` takes a vector of steps and runs them one after another, so splitting the work needs nothing new from the rig. The enabled form, the lists, the disabled form and the closing become four steps, and an early return in one of them does not skip the closing. The present comment says that the form would otherwise never close, but the rig closes a window that still runs after the last step and fails the test, so I word the comment that way.

The disabled picture comes after the lists, because a disabled combo is no use for showing an open popup. `TColorCombo` and `TUpDownEdit` have their own `SetEnabled`, which covers the parts inside the panel, so I use it for those two. The edits, check boxes, combos and seal boxes take the ordinary `setEnabled(false)`. The edit named `disabled` already is disabled, and the labels and the paint box take no input, so I leave those as they are.

I keep the enabled form's picture in `enabledForm` and expect the disabled one to differ from it. This is a coarse comparison. The second edit loses the focus when it is disabled, and since `TMovEdit` shows its text left-aligned while focused and by its alignment otherwise, that alone changes the picture. So the check shows that the second grab captures a new state, not that each control greys out properly. A comparison control by control would be stricter, but a seal box probably looks the same when disabled, so I would be asserting something I do not know.

The check box gap is small but real. The two seal boxes are placed side by side precisely so that both states show, while the only `TMovCheckBox` is checked. An unchecked one fits at (200, 38) with size 100 by 22. It ends at y = 60, above the checked box at y = 66, and starts at x = 200, to the right of the disabled edit, which ends at x = 190. The form keeps its size of 330 by 260, and no other control has to move.

The existing picture names stay, so anyone who opens "controls-form" or "controls-list-marks" finds the same subject under the same name. "controls-form" does change slightly, since it now includes the unchecked box. Three new names appear: "controls-list-colors", "controls-list-texts" and "controls-form-disabled".

Several comments need to follow. The file's opening comment and the one above the test describe what is grabbed, and both would be incomplete. The comment on the second edit speaks of the form being grabbed once. It now has to say that the focused edit belongs to the first picture, because in the disabled picture no edit has the focus.

What the test should pin down afterwards is this: each of the eight pictures exists, can be read and is not blank, each of the six lists becomes visible when opened, and the disabled form does not give the same picture as the enabled one. The visibility and existence checks on the bitmap combos' lists remain in force through the helpers, so nothing that is verified today is dropped. The only new includes are `QComboBox` and `QImage`, both from the Qt libraries the test already uses.

@@ -1,9 +1,12 @@
-// A dialog-like form with each control, grabbed to pictures to look at
-// (the build tree's folder "screenshots").
+// A dialog-like form with each control, enabled and disabled, and the open
+// list of each combo box, grabbed to pictures to look at (the build tree's
+// folder "screenshots").
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QImage>
 #include <QLabel>
 
 #include <filesystem>
@@ -33,10 +36,43 @@
   return label;
 }
 
+// Whether image holds more than one colour. A picture on which nothing was drawn is one flat
+// colour, and an image that could not be read has no pixels at all; both give false.
+bool HasSeveralColours(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Grabs widget as the picture name and returns the picture as read back from disk. Fails the test
+// when the file is missing, cannot be read or is blank.
+QImage GrabDrawn(QWidget* widget, const std::string& name) {
+  const std::string path = rig::Grab(widget, name);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << path;
+  EXPECT_TRUE(HasSeveralColours(picture)) << path;
+  return picture;
+}
+
+// Opens the list of box, grabs it as the picture name and closes it again, so that every picture
+// shows only one popup. The list view's window is grabbed rather than the view, so the picture
+// holds the whole popup.
+void GrabList(QComboBox* box, const std::string& name) {
+  box->showPopup();
+  ASSERT_TRUE(box->view()->isVisible()) << name;
+  GrabDrawn(box->view()->window(), name);
+  box->hidePopup();
+}
+
 }  // namespace
 
-// Builds one of each control on a single form and shows the form modally. From inside that modal
-// run, it grabs the whole form, then each bitmap combo's open list, as pictures.
+// Builds each control on a single form and shows the form modally. From inside that modal run, it
+// grabs the whole form, then each combo's open list, then the form with its inputs disabled, as
+// pictures.
 TEST(FormPicture, EachControl) {
   TForm form;
   form.SetCaption("コントロール");
@@ -47,8 +83,8 @@
   number->setGeometry(90, 10, 100, 22);
   number->SetAlignment(TAlignment::taRightJustify);
   number->SetText("123.45");
-  // This second edit is given the focus just before the form is grabbed, so the picture shows both
-  // a focused edit and an unfocused one.
+  // This second edit is given the focus just before the form is grabbed for the first time, so that
+  // picture shows both a focused edit and an unfocused one.
   auto* focused = new TMovEdit(&form);
   focused->setGeometry(200, 10, 100, 22);
   focused->SetAlignment(TAlignment::taRightJustify);
@@ -71,6 +107,10 @@
   check->setText(ToQString("印刷する"));
   check->setChecked(true);
   check->setGeometry(200, 66, 100, 22);
+  // An unchecked box stands above the checked one, so the form's pictures show both states.
+  auto* unchecked = new TMovCheckBox(&form);
+  unchecked->setText(ToQString("印刷しない"));
+  unchecked->setGeometry(200, 38, 100, 22);
 
   Label(&form, "色", 10, 98);
   auto* color = new TColorCombo(&form);
@@ -119,25 +159,32 @@
     DrawSupSubText(dc, {units->width() / 2, 0, units->width(), units->height()}, 1, 1, "H_2O");
   };
 
-  // ShowModal blocks while the step runs, so the step must end by setting a modal result.
-  // Otherwise the form never closes and the test never returns.
+  // ShowModal blocks while the steps run, so the last step must set a modal result. Otherwise the
+  // rig closes the form itself and fails the test. That step does nothing else, so a failed
+  // assertion in an earlier one cannot skip it.
+  QImage enabledForm;
   rig::RunModal([&] { form.ShowModal(); },
                 {[&] {
                    focused->setFocus();
-                   rig::Grab(&form, "controls-form");
+                   enabledForm = GrabDrawn(&form, "controls-form");
+                 },
+                 [&] {
                    const char* names[4] = {"controls-list-marks", "controls-list-dashes", "controls-list-widths",
                                            "controls-list-hatches"};
                    for (int k = 0; k < 4; ++k) {
-                     sets[k]->showPopup();
-                     ASSERT_TRUE(sets[k]->view()->isVisible());
-                     // Grab returns the picture's path, which is checked on disk. The list view's
-                     // window is grabbed rather than the view, so the picture holds the whole
-                     // popup.
-                     EXPECT_TRUE(std::filesystem::exists(rig::Grab(sets[k]->view()->window(), names[k])));
-                     // Each list is closed before the next one opens, so every picture shows only
-                     // one popup.
-                     sets[k]->hidePopup();
+                     GrabList(sets[k], names[k]);
                    }
-                   form.SetModalResult(2);
-                 }});
+                   GrabList(color->ColorItems(), "controls-list-colors");
+                   GrabList(list, "controls-list-texts");
+                 },
+                 [&] {
+                   // These two are panels with controls inside, which their own SetEnabled covers.
+                   height->SetEnabled(false);
+                   color->SetEnabled(false);
+                   QWidget* const inputs[] = {number,  focused, check,   unchecked, list, sets[0],
+                                              sets[1], sets[2], sets[3], seal,      open};
+                   for (QWidget* input : inputs) input->setEnabled(false);
+                   EXPECT_TRUE(GrabDrawn(&form, "controls-form-disabled") != enabledForm);
+                 },
+                 [&] { form.SetModalResult(2); }});
 }
